Adding or removing a bank's slots can answer with a sentence that doesn't fit the bank. If the bank no longer exists, adding claims that Quick presets is fixed, and removing asks for a number from 1 to 0. In Quick presets, or when removing from a bank with no empty slots, a mistyped number gets a request for another number, although no number would be accepted.

The answer should give the real reason whatever was typed, and a bank that is gone should say nothing. Someone who relies on the spoken sentence is otherwise sent round in circles.

Two functions are involved, `add_typed_slots` and `remove_typed_empty_slots`. Both take a bank index and the typed text, and both judge the text before they know whether the bank can be resized at all. That order causes most of the trouble. The rest comes from turning refusals by the store into the Quick presets sentence without asking which refusal it was.

In `add_typed_slots`, any failure of `add_slots` becomes `quick_presets_fixed_text`. `PresetError` has several kinds, though, and `NotFound` is the one for a bank that doesn't exist. With three banks in the store, index 5 and the text "2", the count parses, the store refuses, and the user hears "Quick presets is always 10 slots and can't be renamed or deleted." That sentence is about a bank the user never chose.

In `remove_typed_empty_slots`, the same index takes another path. The local `slots` falls back to 0 for an index past the last bank, and `parse_count` accepts whole numbers from 1 to its upper bound, so with a bound of 0 it accepts nothing. Index 5 with "2" therefore answers with `type_a_number_text(0)`, a request for a number from 1 to 0. The existing comment explains that this keeps the code from reaching into the store, which is right, but the sentence it produces makes no sense.

Quick presets shows the ordering problem. Removing with "11" typed for bank index 0 is above the 10 slots, so the answer is to type a number from 1 to 10. The user types 10, and only then does the store refuse with the fixed sentence. Adding behaves alike: "abc" asks for a number from 1 to 2500, yet no such number can be accepted there. The first answer sends the user to a second attempt that is bound to fail.

A bank without empty slots has the same fault when removing. Take a bank of 12 filled slots and the text "13". The present lines ask for a number from 1 to 12, and each of those numbers then leads to the sentence that the bank has no empty slots. The useful fact is known before the text is read, so it should be the first answer.

The rule I want is that the bank is examined first and the text second. If no number could succeed, the answer is the reason; if some number could, the typed text is judged as it is today. I put the first half in `resize_ruled_out`, which returns an optional `NameSave`: an empty sentence for a bank that is gone, the fixed sentence for bank 0, and no value otherwise. Silence for a stale index agrees with `refusal`, whose comment already says that an index that no longer fits the store says nothing.

The order of the two tests inside that helper matters slightly. Checking `bank >= presets.banks.size()` before `bank == 0` means that index 0 in a store with no banks counts as gone, not as Quick presets. A normal store always has that first bank, so this is only a corner, but the order costs nothing and keeps the claim about Quick presets true.

Removing needs one more check, so `removal_ruled_out` calls the shared helper and then looks at `empty_slot_count`. Keeping this in a second function avoids a flag parameter, and it keeps adding free of a condition that doesn't concern it: a full bank is a perfectly good bank to add slots to. The same check covers a bank that has no slots whatsoever, where the upper bound would otherwise again be 0.

The store's own refusals still need a translation after the early checks. Assuming that none can occur would tie these functions too closely to the store's internals. `resize_refusal` names each kind: no empty slots, too few empty slots with the count carried by the error, and Quick presets each keep their sentence. The remaining kinds go to `refusal`, which speaks for `LimitReached` and stays silent for the others. If `add_slots` ever reports the preset limit, the user hears about the limit instead of Quick presets; I don't expect it to report that today.

A smaller repair would be to replace the final `say(quick_presets_fixed_text)` in both functions with a test on the error kind. That mends adding to a missing bank, but not removing from one, because removal never gets as far as the store in that case. It also leaves the pointless request for a number in Quick presets and in full banks. Calling the store with a dummy count just to learn whether it would refuse is worse, since a successful call would change the bank.

I also considered lowering the upper bound for removal from the slot count to the empty slot count. A bank of 12 with 3 empty slots would then answer "5" with a request for a number from 1 to 3. That changes a sensible existing answer, because today "5" gets the sentence built from the number of empty slots. So `slots` stays the bound, and "13" in that bank is still turned away with 12 in the sentence.

The bank lookups stay safe. Once the early check has passed, the index is inside `presets.banks`, and neither `add_slots` nor `remove_empty_slots` is declared to add or drop banks, so `presets.banks[bank].name` can be read after a success or a refusal. The comment that credits the `!added` return with guarding the lookup would no longer tell the whole story, so it has to change. The `refusal` comment should also say that it speaks for storing a preset, since resizing has more reasons that the user should hear.

Nothing changes for the caller's code. The name window passes its bank index and the text and gets a `NameSave` back, and the signatures stay as they are. Each refusal still has `Then::Say`, so no save is requested. Successful counts take the same path to `saved` as before: adding 2 slots to a Police bank of 4 still answers "Added 2 slots. Police now has 6."

Tests should pin the cases by sentence. For an index past the last bank, both functions should return an empty sentence for a valid count as well as for "abc", and the store should compare equal to a copy taken beforehand. For bank 0, "1", "11" and "abc" should all give the fixed sentence when removing, and "2" and "abc" should do so when adding. For a full bank, "1" and "abc" should both say that it has no empty slots, while "abc" when adding to that bank should still ask for a number from 1 to 2500. Finally, a bank with some empty slots should keep both of its present answers, one for a count above its slots and one for a count above its empty slots.

@@ -2,7 +2,11 @@
  * Applies what the user typed to the preset store and decides when that store may be written to
  * disk. The editing functions change the store in memory only and return a NameSave that tells the
  * caller whether to speak, save or ask a further question; a refused entry comes back as something
- * to say, with no save asked for. The loading functions turn the result of a read into a store
+ * to say, with no save asked for, and with an empty sentence when its bank or slot is gone.
+ * Resizing a bank looks at the bank before the typed text: where no number could be accepted, the
+ * answer is the reason, not a request for another number.
+ *
+ * The loading functions turn the result of a read into a store
  * plus marks, and the saving function obeys those marks, so the store and its marks must be taken
  * over together.
  */
@@ -21,9 +25,48 @@
 
 NameSave saved(std::string sentence) { return NameSave{NameSave::Then::SaveAndRefill, std::move(sentence), 0}; }
 
-// Only the limit is the user's to hear; an index that no longer fits the store says nothing.
+// For storing a preset. Only the limit is the user's to hear; an index that no longer fits the
+// store says nothing.
 NameSave refusal(const PresetError& error) {
     return say(error.kind == PresetError::Kind::LimitReached ? limit_reached_text : std::string_view());
+}
+
+// The answer when no typed number could resize the bank; none when the bank may be resized. It is
+// asked for before the text is read, so that the user isn't sent to type another number in vain.
+std::optional<NameSave> resize_ruled_out(const Presets& presets, std::size_t bank) {
+    // Tested first, so that index 0 of a store without banks counts as gone and not as Quick
+    // presets.
+    if (bank >= presets.banks.size()) return say("");
+    if (bank == 0) return say(quick_presets_fixed_text);
+    return std::nullopt;
+}
+
+// Removing has one reason more: a bank with no empty slot, or with no slots at all, has nothing to
+// give up. Adding to such a bank is fine, so this isn't part of the check above.
+std::optional<NameSave> removal_ruled_out(const Presets& presets, std::size_t bank) {
+    if (auto answer = resize_ruled_out(presets, bank)) return answer;
+    if (presets.empty_slot_count(bank) == 0) return say(no_empty_slots_text(presets.banks[bank].name));
+    return std::nullopt;
+}
+
+// What the store's own refusal to resize a bank sounds like. Each kind gets its own sentence, so
+// that Quick presets is only mentioned when it is the bank in question.
+NameSave resize_refusal(const PresetError& error, std::string_view bank_name) {
+    switch (error.kind) {
+        case PresetError::Kind::QuickPresetsFixed:
+            return say(quick_presets_fixed_text);
+        case PresetError::Kind::NoEmptySlots:
+            return say(no_empty_slots_text(bank_name));
+        case PresetError::Kind::OnlyEmptySlots:
+            // The error carries the count for this sentence, so the user can type a number that
+            // fits.
+            return say(only_empty_slots_text(bank_name, error.count));
+        case PresetError::Kind::BankFull:
+        case PresetError::Kind::LimitReached:
+        case PresetError::Kind::NotFound:
+            break;
+    }
+    return refusal(error);
 }
 
 }  // namespace
@@ -163,35 +206,27 @@
 }
 
 NameSave add_typed_slots(Presets& presets, std::size_t bank, std::string_view text) {
+    // Past this check the bank exists, which the lookups of its name below rely on.
+    if (const auto answer = resize_ruled_out(presets, bank)) return *answer;
     const auto count = parse_count(text, preset_limit);
     if (!count) return say(type_a_number_text(preset_limit));
     const auto added = presets.add_slots(bank, static_cast<std::size_t>(*count));
-    // This return also guards the bank lookup below, which relies on add_slots having accepted the
-    // index.
-    if (!added) return say(quick_presets_fixed_text);
+    if (!added) return resize_refusal(added.error(), presets.banks[bank].name);
     return saved(slots_added_text(static_cast<std::size_t>(*count), presets.banks[bank].name, *added));
 }
 
 NameSave remove_typed_empty_slots(Presets& presets, std::size_t bank, std::string_view text) {
+    // Past this check the bank exists and has at least one empty slot, so the range offered below
+    // always holds a number that works.
+    if (const auto answer = removal_ruled_out(presets, bank)) return *answer;
     // The bank's own slot count is the upper bound: in a bank of 12, typing 13 is turned away with
-    // a sentence built from 12. An index past the last bank gives 0 and never reaches into the
-    // store here.
-    const std::size_t slots = bank < presets.banks.size() ? presets.banks[bank].slots.size() : 0;
+    // a sentence built from 12. A count within it but above the empty slots is the store's to
+    // refuse.
+    const std::size_t slots = presets.banks[bank].slots.size();
     const auto count = parse_count(text, slots);
     if (!count) return say(type_a_number_text(slots));
     const auto removed = presets.remove_empty_slots(bank, static_cast<std::size_t>(*count));
-    if (!removed) {
-        switch (removed.error().kind) {
-            case PresetError::Kind::NoEmptySlots:
-                return say(no_empty_slots_text(presets.banks[bank].name));
-            case PresetError::Kind::OnlyEmptySlots:
-                // The error carries the count for this sentence, so the user can type a number
-                // that fits.
-                return say(only_empty_slots_text(presets.banks[bank].name, removed.error().count));
-            default:
-                return say(quick_presets_fixed_text);
-        }
-    }
+    if (!removed) return resize_refusal(removed.error(), presets.banks[bank].name);
     return saved(slots_removed_text(static_cast<std::size_t>(*count), presets.banks[bank].name, *removed));
 }
 
